A long tarnwick-serve session says what it has moved only when it ends: the totals appear after the server has stopped, so checking on a running session means ending it. Sending SIGUSR1 should print a status report and leave the server running, as often as it is sent. The report should give the time, how long the session has run, open connections and traffic. Unless --quiet was given, it should also cover the answered requests, upload and login outcomes, and the clients that were sent the most. SIGINT, SIGTERM, request lines and the final totals must stay as they are.

Today the only traffic totals come from printTotals(), which run() calls after the inner block holding the server has closed. That suits a final account, because every connection thread is gone by then. It does not help anyone who wants to know how a session is doing. SIGUSR1 is the customary request for this, but run() installs handlers only for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 therefore keeps its default action, which ends the process without even the totals.

The existing signal path cannot simply take one more signal. onSignal ignores its argument and writes a byte with the value 1, and the notifier's slot calls QCoreApplication::exit(0) whatever arrived. The slot also never reads the pipe. That is harmless when the first activation ends the loop, but if the loop went on, the unread byte would activate the notifier again and again.

I could write the signal number into the pipe and dispatch on the bytes read. The weakness there is a full pipe. A blocking write would then hang inside the handler, possibly on the very thread that should empty the pipe, while a non-blocking write would drop the byte, and that byte might be the one for SIGTERM. So I keep the request itself in two atomic flags, quitAsked and reportAsked, and use the pipe only to wake the loop. A byte lost to a full pipe then costs nothing, because the bytes already in the pipe wake the reader and the flag is set.

The order inside the slot matters. It empties the pipe first and looks at the flags afterwards. If a signal lands between the two steps, its flag is seen at once and its byte causes one more activation that finds nothing to do. In the reverse order, a byte could be discarded while its flag stayed unseen until another signal came. Both ends of the pipe become non-blocking, so the emptying loop stops when nothing is left and the handler can never wait.

Take SIGTERM under both versions. Now, the handler writes a byte, the slot calls exit(0), exec() returns 0, the server stops and the totals follow. Afterwards, the handler sets quitAsked and writes a byte, then the slot empties the pipe, sees the flag and calls exit(0), so the status and the totals are the same. With SIGUSR1 the present program dies, whereas the new slot prints a report and returns to the loop. If both signals are pending, the report comes first and the quit follows.

A handler that the program survives needs more care than one that precedes the end. It has to restore errno, because the interrupted code may be about to read it. It also has to stay installed after its first use. The standard leaves open whether std::signal resets the action, so SIGUSR1 gets sigaction with SA_RESTART. SIGINT and SIGTERM can keep std::signal, since one delivery is enough for them.

There is a thread question as well. The system may deliver a process-directed signal to any thread that does not block it, and SA_RESTART does not cover waits such as poll. A connection thread interrupted in such a wait might take the interruption for a lost browser; whether it does would still have to be checked in the socket code. I avoid the question by blocking SIGUSR1 before the WebServer is made and unblocking it once start() has succeeded. A new thread inherits the mask of its creator, so the threads started meanwhile, and those that they start later, never receive the signal. One that arrives in that window stays pending and is delivered on the main thread at the unblock.

The request figures come from the served signal, which already carries client, status, bytes sent and a note. A small RequestTally counts them through a direct connection, with its own mutex because the calls come from many connection threads. It is a local of run() declared before the server's block, so it outlives every thread that counts into it. A namespace-scope object would also work, but its lifetime would be harder to reason about. The tally is connected ahead of log(), so a request whose line has been printed is already counted.

With --quiet nothing is connected to served, and I keep it that way. The WebServer interface says the signal is connected only when a log is wanted, and a quiet run presumably wants requests to stay as cheap as possible. A report that claimed zero requests would be wrong there, so statusReport() takes a pointer to the tally and omits the request part when the pointer is null. Running time, open connections and traffic do not depend on the signal, so they appear in every report.

A session may run for weeks, so the per-client table needs a bound. It keeps 1000 addresses; requests from addresses beyond those are still counted, but together in a common entry. The report lists the five clients that were sent the most, with ties broken by address so that the order is settled, and adds everyone else up in one line. If seven clients were sent 700, 600, 500, 400, 300, 200 and 100 bytes, the first five are listed and the others line says 300 bytes.

The statuses are grouped by their hundreds. A record with status 0 means that no answer was sent, and it shows as unanswered. Statuses 200, 206, 404 and 0 give "Requests: 4 (2xx 2, 4xx 1, unanswered 1)". Uploads and refused logins are told by the note, whose documented forms are "stored NAME", "refused NAME" and "login refused". Their lines appear only when there is something to count, so a plain folder share is not cluttered with zeros.

The per-client bytes will not always add up to the traffic line. The traffic counters grow while a file is being sent, but a request reaches the tally only once it is answered. That is acceptable for a snapshot, and the count of open connections hints at the reason. The record has no received bytes, so in receive mode the ranking still goes by bytes sent.

The whole report goes out in one say() call with embedded newlines. One call holds outMutex throughout, so no request line from a connection thread can land in the middle of it. Its first line carries the same time format as the request lines, so I move that formatting out of log() into currentTime(). The traffic sentence moves into trafficText() and printTotals() uses it, which keeps the wording of the final line identical.

A test should start the program, send SIGUSR1 twice, and expect two reports, a server that still answers, and then status 0 with the usual totals after SIGTERM. A second run with --quiet should show a report without a requests line. A run of 3725 seconds should read 1:02:05, which checks the padding of minutes and seconds. It is also worth sending SIGUSR1 during a slow download and checking that the file arrives whole, because that is what the signal mask protects.

@@ -1,8 +1,9 @@
 /*
  * Runs one headless serving session. prepare() folds the parsed options into the current settings,
- * in memory only, and checks the target against the mode. run() then routes SIGINT and SIGTERM to
- * the event loop through a pipe, starts the web server, prints its addresses and serves until the
- * loop ends. Request lines are printed on the connection threads, so every line to the standard
+ * in memory only, and checks the target against the mode. run() then routes SIGINT, SIGTERM and
+ * SIGUSR1 to the event loop through a pipe, starts the web server, prints its addresses and serves
+ * until the loop ends. SIGINT and SIGTERM end it; SIGUSR1 prints a report on the session so far and
+ * lets it go on. Request lines are printed on the connection threads, so every line to the standard
  * output goes through say(), whose mutex keeps them apart. The totals are printed only after the
  * server object is gone, so they include every connection.
  */
@@ -20,11 +21,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,17 +41,212 @@
 constexpr int ExitCannotListen = 3;
 constexpr char PasswordVariable[] = "TARNWICK_PASSWORD";
 
-// onSignal writes to the write end and run() watches the read end; both stay -1 until run() makes
-// the pipe.
+// onSignal writes to the write end and run() watches the read end; both stay -1 until
+// openSignalPipe() makes the pipe.
 int signalPipe[2] = {-1, -1};
 
-// Only records that a signal came; the quit itself happens later, in the notifier's slot on the
-// main thread.
-void onSignal(int)
-{
+// What the signals asked for. The pipe only wakes the event loop; these say why.
+std::atomic<bool> quitAsked {false};
+std::atomic<bool> reportAsked {false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these flags");
+
+// Only records what the signal asks for: SIGUSR1 a report, the others the quit. Both happen later,
+// in the notifier's slot on the main thread. The program goes on after a report, so errno is left
+// as the interrupted code had it.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? reportAsked : quitAsked).store(true);
     const char byte = 1;
-    // Nothing else is safe inside a signal handler.
+    // Little more than this is safe inside a signal handler. When the pipe is full the byte is
+    // lost, but the bytes already in it wake the reader, which then sees the flag.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Neither end blocks: the handler must never wait, and the reader stops once the pipe is empty.
+bool openSignalPipe()
+{
+    if (::pipe(signalPipe) != 0)
+        return false;
+    for (const int end : signalPipe) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Called before the flags are looked at, so a signal that comes in between wakes the loop again.
+void emptySignalPipe()
+{
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) { }
+}
+
+// SIGUSR1 may come any number of times, so its handler must stay installed after the first.
+void installReportHandler()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Blocks or unblocks SIGUSR1 (SIG_BLOCK, SIG_UNBLOCK) for the calling thread and the threads it
+// starts from then on.
+void maskReportSignal(int how)
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, SIGUSR1);
+    ::pthread_sigmask(how, &signalSet, nullptr);
+}
+
+// The local time as the output shows it; empty when localtime_r fails.
+QString currentTime()
+{
+    // The C library reads the time zone once; Qt's local time would look at it again for
+    // every line.
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    char time[32] = {};
+    if (localtime_r(&now, &local))
+        std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
+    return QString::fromLatin1(time);
+}
+
+// Hours, minutes and seconds: 3725000 ms is "1:02:05".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString trafficText()
+{
+    return QStringLiteral("Sent %1 bytes, received %2 bytes.")
+        .arg(TarnwickSocket::Sent.load())
+        .arg(TarnwickSocket::Received.load());
+}
+
+// What the answered requests came to, for the report. The connection threads add to it while the
+// main thread reads it; one mutex guards it all.
+class RequestTally
+{
+public:
+    void add(const RequestRecord &record);
+    // The report's lines on the requests, each with a line break before it.
+    QString text() const;
+
+private:
+    // The clients a report lists by name.
+    static constexpr int ReportedClients = 5;
+    // The clients counted one by one; later ones are counted together, so that a long session's
+    // table stays small.
+    static constexpr int TalliedClients = 1000;
+    // The hundreds of the status codes, with 0 for a request that got no answer.
+    static constexpr int StatusKinds = 6;
+
+    struct Client
+    {
+        QString address;
+        qint64 requests = 0;
+        qint64 sent = 0;
+    };
+
+    mutable QMutex mutex;
+    qint64 requests = 0;
+    qint64 byKind[StatusKinds] = {};
+    qint64 uploadsStored = 0;
+    qint64 uploadsRefused = 0;
+    qint64 loginsRefused = 0;
+    QHash<QString, Client> clients;
+    Client others;
+};
+
+void RequestTally::add(const RequestRecord &record)
+{
+    QMutexLocker locker(&mutex);
+    ++requests;
+    const int kind = record.status / 100;
+    ++byKind[kind > 0 && kind < StatusKinds ? kind : 0];
+    // The forms a note takes are given with RequestRecord.
+    if (record.note.startsWith(QLatin1String("stored ")))
+        ++uploadsStored;
+    else if (record.note.startsWith(QLatin1String("refused ")))
+        ++uploadsRefused;
+    else if (record.note == QLatin1String("login refused"))
+        ++loginsRefused;
+
+    auto it = clients.find(record.client);
+    if (it == clients.end() && clients.size() < TalliedClients)
+        it = clients.insert(record.client, Client {record.client, 0, 0});
+    Client &client = it == clients.end() ? others : *it;
+    ++client.requests;
+    client.sent += record.sent;
+}
+
+QString RequestTally::text() const
+{
+    QMutexLocker locker(&mutex);
+    QString text = QStringLiteral("\n  Requests: %1").arg(requests);
+    QStringList kinds;
+    for (int kind = 1; kind < StatusKinds; ++kind) {
+        if (byKind[kind] > 0)
+            kinds.append(QStringLiteral("%1xx %2").arg(kind).arg(byKind[kind]));
+    }
+    if (byKind[0] > 0)
+        kinds.append(QStringLiteral("unanswered %1").arg(byKind[0]));
+    if (!kinds.isEmpty())
+        text += QStringLiteral(" (%1)").arg(kinds.join(QLatin1String(", ")));
+    if (uploadsStored > 0 || uploadsRefused > 0)
+        text += QStringLiteral("\n  Uploads: %1 stored, %2 refused").arg(uploadsStored).arg(uploadsRefused);
+    if (loginsRefused > 0)
+        text += QStringLiteral("\n  Logins refused: %1").arg(loginsRefused);
+    QList<Client> ranked = clients.values();
+    Client rest = others;
+    // The connection threads need not wait for the sorting.
+    locker.unlock();
+
+    if (ranked.isEmpty())
+        return text;
+    const qsizetype shown = std::min<qsizetype>(ranked.size(), ReportedClients);
+    std::partial_sort(ranked.begin(), ranked.begin() + shown, ranked.end(),
+                      [](const Client &a, const Client &b) {
+                          return a.sent != b.sent ? a.sent > b.sent : a.address < b.address;
+                      });
+    for (qsizetype i = shown; i < ranked.size(); ++i) {
+        rest.requests += ranked.at(i).requests;
+        rest.sent += ranked.at(i).sent;
+    }
+    const QString counts = QStringLiteral(": requests %1, bytes sent %2");
+    text += QLatin1String("\n  Clients sent the most:");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Client &client = ranked.at(i);
+        text += QLatin1String("\n    ") + client.address + counts.arg(client.requests).arg(client.sent);
+    }
+    if (rest.requests > 0)
+        text += QLatin1String("\n    others") + counts.arg(rest.requests).arg(rest.sent);
+    return text;
+}
+
+// The report a SIGUSR1 asks for, without a line break at its end. tally is null when the requests
+// are not counted.
+QString statusReport(const WebServer &server, const RequestTally *tally, qint64 runningMs)
+{
+    QString text = currentTime();
+    text += QStringLiteral(" Running for %1, open connections: %2")
+                .arg(durationText(runningMs))
+                .arg(server.threadCount());
+    text += QLatin1String("\n  ") + trafficText();
+    if (tally)
+        text += tally->text();
+    return text;
 }
 
 } // namespace
@@ -245,19 +447,11 @@
     check->start(port);
 }
 
-// The first arg() fills %1 to %4 with strings, and the next two fill %5 and %6 with numbers. If
-// localtime_r fails, the time field stays empty.
+// The first arg() fills %1 to %4 with strings, and the next two fill %5 and %6 with numbers.
 void ServeCommand::log(const RequestRecord &record)
 {
-    // The C library reads the time zone once; Qt's local time would look at it again for
-    // every line.
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    char time[32] = {};
-    if (localtime_r(&now, &local))
-        std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
     QString line = QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(QLatin1String(time), record.client, QString::fromLatin1(record.method),
+                       .arg(currentTime(), record.client, QString::fromLatin1(record.method),
                             QString::fromLatin1(record.path))
                        .arg(record.status)
                        .arg(record.sent);
@@ -268,34 +462,48 @@
 
 void ServeCommand::printTotals()
 {
-    say(QStringLiteral("Sent %1 bytes, received %2 bytes.")
-            .arg(TarnwickSocket::Sent.load())
-            .arg(TarnwickSocket::Received.load()));
+    say(trafficText());
 }
 
 // The order matters. Settings are prepared before the server is made. The pipe and notifier exist
 // before the handlers are installed, so a signal always has a reader. The server lives in an inner
-// block, so it is destroyed before the totals are printed.
+// block, so it is destroyed before the totals are printed, and before the tally its connection
+// threads add to.
 int ServeCommand::run()
 {
     if (!prepare())
         return ExitUsage;
 
-    if (::pipe(signalPipe) != 0)
+    if (!openSignalPipe())
         return ExitUsage;
-    // Activation ends the event loop with status 0, so exec() below returns and the server is
-    // stopped in the normal way.
+    // Connected below, once there is a server to report on; a signal that comes earlier waits in
+    // the pipe for the event loop.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    connect(&notifier, &QSocketNotifier::activated, qApp, [] { QCoreApplication::exit(0); });
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    installReportHandler();
     // Ignored, a write to a socket whose peer has closed fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
     int status = 0;
+    RequestTally tally;
+    QElapsedTimer serving;
     {
+        // The threads the server starts inherit this, so a report never interrupts a transfer;
+        // the main thread takes the signal again once the server listens.
+        maskReportSignal(SIG_BLOCK);
         WebServer server;
+        connect(&notifier, &QSocketNotifier::activated, &server, [this, &server, &tally, &serving] {
+            emptySignalPipe();
+            // One call to say(), so no request line gets between the report's lines.
+            if (reportAsked.exchange(false))
+                say(statusReport(server, options.quiet ? nullptr : &tally, serving.elapsed()));
+            // Ends the event loop with status 0, so exec() below returns and the server is stopped
+            // in the normal way.
+            if (quitAsked.load())
+                QCoreApplication::exit(0);
+        });
         if (options.bind)
             server.setBindAddress(*options.bind);
         // Only requests naming one of the configuration's host names or an --allow-host entry are
@@ -303,13 +511,17 @@
         server.setAllowedHosts(hostNames(Configuration::getCurrentConfig()) + options.allowHosts);
         // A direct connection runs log() on the emitting connection thread; say()'s mutex
         // serialises the output of those threads.
-        if (!options.quiet)
+        // The tally comes first, so a request whose line is out is in the next report.
+        if (!options.quiet) {
+            connect(&server, &WebServer::served, this,
+                    [&tally](const RequestRecord &record) { tally.add(record); }, Qt::DirectConnection);
             connect(&server, &WebServer::served, this, &ServeCommand::log, Qt::DirectConnection);
+        }
         connect(&server, &WebServer::error, this, [this](const QString &title, const QString &text) {
             err << title << ": " << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
         });
         // On the data limit the server is stopped, a line is printed and the loop ends with status
-        // 0, the same status as after a signal.
+        // 0, the same status as after SIGINT or SIGTERM.
         connect(&server, &WebServer::dataLimit, this, [this, &server] {
             server.stop();
             say(QStringLiteral("Data limit reached; the server has stopped."));
@@ -324,6 +536,8 @@
                     << " is in use; pick another with --port N, or --port 0 for any free one" << Qt::endl;
             return ExitCannotListen;
         }
+        serving.start();
+        maskReportSignal(SIG_UNBLOCK);
         printAddresses(server.serverPort());
         if (options.checkReachability)
             checkReachability(server.serverPort());
